When a game throws inside one of the forked processes, the exception does not end that process. It escapes into GiocaInsieme, where the child carries on as if it were the parent: it can read the counts of children started earlier, and the error reaches the caller in two processes. The real cause is lost as well.

A child whose games throw should end there as a failed child, whatever the exception type. The parent's std::runtime_error should keep its present text, followed by the first reason a child gave, with very long reasons cut. Successful runs must not change.

The weak point is the child branch in Avvia. After fork, the child closes the read end, calls Gioca as an argument of ScriviTutto, and then reaches _exit. That last call is the only thing that ends the child, and it is reached only if Gioca returns. Gioca is not declared noexcept, and playing whole games probably allocates memory, so an exception there has to be expected.

If Gioca throws, the exception unwinds out of Avvia in the child and arrives in the loop of GiocaInsieme that calls figli.push_back. The child has a full copy of the parent's stack, so it is now executing the parent's code. A std::runtime_error is caught right there, tutti becomes false, and the child moves on to the loop that collects figli. Its copy of that vector holds the children started before it, and it has inherited the read ends of their pipes. It therefore competes with the real parent for the same bytes, and counts from a healthy child can be split between two readers.

Any other type, such as std::bad_alloc, does not match that catch and leaves GiocaInsieme directly, still in the child. In both cases the caller of GiocaInsieme sees an error in a process that it does not know exists, and whatever it does about errors happens in the child as well as in the parent.

Take processi equal to 2 and partite equal to 10, and suppose game 3 throws std::runtime_error with the text "carta sconosciuta". Child 1 plays games 1, 3, 5 and so on, so it is the one that fails. Today it catches its own exception, tries to collect child 0, and throws "uno dei processi non ha finito le sue partite" to its copy of the caller. The parent finds no complete Conti in child 1's pipe and throws the same text. That makes two errors in two processes, and neither mentions the unknown card.

The first requirement is that nothing thrown in the child gets past the child. I put the child's whole job into GiocaDaFiglio, marked [[noreturn]], which catches std::exception, then everything else, and always finishes with _exit. Widening the catch in GiocaInsieme would not help, because by then the child is already in the parent's code and would need some way to know which process it is. The boundary belongs where the fork happens.

Containing the exception would be enough to stop the second parent, but it would still discard the cause. With a single process, GiocaInsieme calls Gioca directly and the caller gets the original exception, so a run with several processes should say at least as much. Printing from the child is the obvious shortcut, but several children could then write at once, and the caller would have no say in how the error is shown. A pipe to the parent already exists, so the reason can travel through it.

For that I replace the bare Conti on the pipe with a small struct, Rapporto, which holds a fixed array of characters and the Conti. Conti already travels as raw bytes between forks of the same program, and a fixed array keeps that approach valid; a std::string member would not, since its pointer means nothing in another process. A static_assert on Rapporto guards this. ScriviTutto and LeggiTutto keep their loops and only change the type they carry. I need no separate success flag, because the exit status already tells the two outcomes apart: 0 only if the games finished and the report was written, 1 otherwise.

The array has 256 places and starts out zeroed. At most 255 characters are copied into it, so the last place stays zero and the text always has an end. A reason of 300 characters arrives as its first 255, and the cut may fall inside a multibyte character, which I accept for an error message. An exception not derived from std::exception, or one with an empty what(), leaves the array empty. So does a child killed during its games, because it sends nothing and the parent's zeroed Rapporto is left as it was. In all of these cases the parent throws exactly the text it throws today.

In GiocaInsieme the parent still goes through every entry of figli before it throws. It keeps the first reason that is not empty, and since it collects children in the order they were started, the choice does not depend on which child happened to fail first. I keep that reason in the same fixed array type, so remembering it allocates nothing while other children are still waiting to be collected. The std::string for the message is built only after the loop.

With the same example, child 1 now sends a Rapporto whose motivo is "carta sconosciuta" and exits with status 1. Child 0's counts are read by the parent alone. The parent collects both children and throws "uno dei processi non ha finito le sue partite: carta sconosciuta". The type is still std::runtime_error, as the header promises, so a caller that catches it keeps working. When every child succeeds, the same Conti objects are summed in the same order as before.

A test needs a way to make Gioca throw for a chosen game, which still has to be checked, since it probably means linking a substitute for it. Such a test should pin down that the error surfaces in the calling process only, that its text ends with the child's reason, and that a thrown value not derived from std::exception gives the plain text. Two failing children should yield the reason of the one started first, and a reason longer than 255 characters should come back cut at that length. A run in which nothing throws should give the same totals with one process and with several.

@@ -1,16 +1,23 @@
 /*
  * Plays the simulated games in forked child processes and adds up what each one counted.
  * GiocaInsieme starts argomenti.processi children through Avvia. Child number n plays games n, n +
- * processi, n + 2·processi, and so on, then writes its Conti as raw bytes into a pipe. The parent
- * reads each pipe in turn with Raccogli, reaps that child and sums the results. With one process
- * nothing is forked. A child that fails to start, to send its counts or to exit with status 0
- * makes the run throw, but only after every started child has been collected.
+ * processi, n + 2·processi, and so on, then writes a Rapporto as raw bytes into a pipe: its Conti
+ * or, if an exception stopped the games, the text of that exception. The parent reads each pipe in
+ * turn with Raccogli, reaps that child and sums the results. With one process nothing is forked.
+ * A child that fails to start, to finish its games, to send its counts or to exit with status 0
+ * makes the run throw, but only after every started child has been collected. The error ends with
+ * the first reason that a child gave, if there is one.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "simulazione/partita.h"
@@ -24,11 +31,22 @@
   int da;  // where it writes what it has counted
 };
 
-bool ScriviTutto(int dove, const Conti& conti) {
-  // Conti travels as its raw bytes. The reader is a fork of the same program, so it reads them
-  // back into the same layout.
-  const char* byte = reinterpret_cast<const char*>(&conti);
-  std::size_t restano = sizeof conti;
+// The text of an exception, always ended by a zero. A longer text is cut to fit.
+using Motivo = std::array<char, 256>;
+
+// What a child sends when it stops playing.
+struct Rapporto {
+  Motivo motivo{};  // why the games broke off; empty if they did not, or if there is no text
+  Conti conti;      // what it has counted; of use only if the child exits with status 0
+};
+
+static_assert(std::is_trivially_copyable_v<Rapporto>);
+
+bool ScriviTutto(int dove, const Rapporto& rapporto) {
+  // A Rapporto travels as its raw bytes. The reader is a fork of the same program, so it reads
+  // them back into the same layout.
+  const char* byte = reinterpret_cast<const char*>(&rapporto);
+  std::size_t restano = sizeof rapporto;
   while (restano > 0) {
     const ssize_t scritti = write(dove, byte, restano);
     // An interrupted write is retried. A write of zero bytes or any other error gives false.
@@ -40,13 +58,13 @@
   return true;
 }
 
-bool LeggiTutto(int da, Conti& conti) {
-  char* byte = reinterpret_cast<char*>(&conti);
-  std::size_t restano = sizeof conti;
+bool LeggiTutto(int da, Rapporto& rapporto) {
+  char* byte = reinterpret_cast<char*>(&rapporto);
+  std::size_t restano = sizeof rapporto;
   while (restano > 0) {
     const ssize_t letti = read(da, byte, restano);
     if (letti < 0 && errno == EINTR) continue;
-    // Zero bytes read means the child closed its end before sending a whole Conti, for instance
+    // Zero bytes read means the child closed its end before sending a whole Rapporto, for instance
     // because it stopped early.
     if (letti <= 0) return false;
     byte += letti;
@@ -55,15 +73,32 @@
   return true;
 }
 
+// All that a child does, up to its end. No exception may leave here: it would carry the child back
+// into GiocaInsieme, where it would go on as a second parent and read its siblings' pipes.
+[[noreturn]] void GiocaDaFiglio(const Argomenti& argomenti, int numero, int dove) {
+  Rapporto rapporto;
+  bool finito = false;
+  try {
+    rapporto.conti = Gioca(argomenti, numero, argomenti.processi);
+    finito = true;
+  } catch (const std::exception& errore) {
+    // The last place is left at zero, so that a text cut short still has an end.
+    std::string_view(errore.what()).copy(rapporto.motivo.data(), rapporto.motivo.size() - 1);
+  } catch (...) {
+    // There is no text to send, so motivo stays empty.
+  }
+  const bool scritto = ScriviTutto(dove, rapporto);
+  // _exit leaves the parent's atexit handlers and static destructors unrun in the copy.
+  _exit(finito && scritto ? 0 : 1);
+}
+
 Figlio Avvia(const Argomenti& argomenti, int numero) {
   int tubo[2];
   if (pipe(tubo) != 0) throw std::runtime_error("non si possono avviare altri processi");
   const pid_t pid = fork();
   if (pid == 0) {
     close(tubo[0]);
-    const bool scritto = ScriviTutto(tubo[1], Gioca(argomenti, numero, argomenti.processi));
-    // _exit leaves the parent's atexit handlers and static destructors unrun in the copy.
-    _exit(scritto ? 0 : 1);
+    GiocaDaFiglio(argomenti, numero, tubo[1]);
   }
   // The parent closes the write end in every case. Only the child then holds it, so the reader
   // meets end of file once the child is gone.
@@ -73,9 +108,10 @@
   throw std::runtime_error("non si possono avviare altri processi");
 }
 
-bool Raccogli(const Figlio& figlio, Conti& conti) {
+// Where it gives false, rapporto.motivo may still say why the child stopped.
+bool Raccogli(const Figlio& figlio, Rapporto& rapporto) {
   // Reading comes before waiting, so a child blocked on a full pipe can still finish.
-  const bool letto = LeggiTutto(figlio.da, conti);
+  const bool letto = LeggiTutto(figlio.da, rapporto);
   close(figlio.da);
   int esito = 0;
   while (waitpid(figlio.pid, &esito, 0) < 0 && errno == EINTR) {
@@ -91,6 +127,7 @@
   std::vector<Figlio> figli;
   Conti somma;
   bool tutti = true;
+  Motivo motivo{};  // the first one that a child gave
   try {
     // A failed start ends the loop. The children already started are still collected below.
     for (int i = 0; i < argomenti.processi; ++i) figli.push_back(Avvia(argomenti, i));
@@ -98,14 +135,19 @@
     tutti = false;
   }
   for (const Figlio& figlio : figli) {
-    Conti conti;
-    if (Raccogli(figlio, conti)) {
-      somma.Somma(conti);
+    Rapporto rapporto;
+    if (Raccogli(figlio, rapporto)) {
+      somma.Somma(rapporto.conti);
     } else {
       tutti = false;
+      if (motivo.front() == '\0') motivo = rapporto.motivo;
     }
   }
-  if (!tutti) throw std::runtime_error("uno dei processi non ha finito le sue partite");
+  if (!tutti) {
+    std::string errore = "uno dei processi non ha finito le sue partite";
+    if (motivo.front() != '\0') errore.append(": ").append(motivo.data());
+    throw std::runtime_error(errore);
+  }
   return somma;
 }
 
